q7record accepts the value of an option only as the next argument. `--seed 7` works, but `--seed=7`, which many command-line tools accept, fails with "Unknown option --seed=7 for map". The message is misleading, because the option exists and only the spelling is unsupported.

Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form, which must keep working. A flag such as `--ores` given a value this way should be refused with a usage error that says so. The printed help should describe both spellings.

`Parse` passes the whole argument to `FindOption` and then uses the same text as the key in `call.options`. An option's value has only one source, which is `args[++i]`. An argument such as `--seed=7` is therefore looked up under the name `--seed=7`, which no command declares. The lookup returns a null pointer and the user gets the "Unknown option" error. The cause is that `Parse` never separates the name from an attached value.

The separation has to happen before the lookup, because the lookup, the check for repeated options and the stored key must all use the bare name. The commands read their options through `Has` and `Value` on `Invocation`, with the option name as the key. If the key is always the bare name, no command needs to know which spelling the user chose. I put the split into a small helper, `SplitOption`, which returns the name and a `std::optional<std::string>` for the attached value.

The optional matters because a missing value and an empty value are different cases. `--language=` has an attached value that happens to be empty, and it must not consume the next argument. It stores an empty text, exactly as `--language ""` does in the two-argument form. An empty `std::string` used as the marker for "nothing attached" would make `--language= GROUP` take `GROUP` as the language. Whether an empty value makes sense is still for the command to judge, as it is for the two-argument form.

An alternative is to rewrite the argument list beforehand and turn `--seed=7` into two arguments. That would be shorter, but a flag written as `--ores=1` would then become `--ores` plus a stray positional `1`, and the user would probably see a complaint about the number of arguments. Splitting a list without regard to context could also break a value that itself looks like an option. The present loop takes the next argument as the value whatever it looks like, so `--type --seed` sets the type to `--seed`, and I want to keep that rule. Splitting inside the loop does so, since a consumed argument is never examined as an option.

The split is at the first `=`, so `--material=a=b.q7g` gives the name `--material` and the value `a=b.q7g`. A file name containing `=` therefore survives in either spelling. An argument such as `--=x` yields the name `--`, which should remain unknown. For unknown options I keep the full argument in the message, so `--sed=7` is still reported as "Unknown option --sed=7 for map", the same text as today.

Take the arguments `--seed=7 Round.q7s out.bmp` for `map`. At present they stop at the first argument with "Unknown option --seed=7 for map". With the split, `call.options["--seed"]` is `7` and the two paths stay positional, the same result as for `--seed 7 Round.q7s out.bmp`. For `--ores=1` the present message is "Unknown option --ores=1 for map"; it becomes "Option --ores takes no value". Both failures are a `UsageError`, which `main` answers with the message and the help, so only the wording differs.

The check for repeated options has to see through the spelling too. `--seed=7 --seed 8` must fail with "Option --seed given twice", which follows from calling `Has` with the bare name. The "needs a value" error now applies only when nothing is attached and no argument follows. The comment on `Option` says that a value-taking option consumes the following argument, which is no longer the whole rule, so it has to change, and the help needs a short paragraph on both spellings.

Tests should pin down that both spellings give equal `options` and `positional`, that a value keeps any later `=`, and that an empty attached value leaves the next argument alone. They should also cover a repeated option in mixed spellings, a flag with an attached value, and a value-taking option as the last argument, which must still report that it needs a value.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,8 +10,9 @@
 namespace {
 using namespace brixo::q7record;
 
-// A value-taking option consumes the argument that follows it; a flag is stored with an empty
-// value, so only its presence counts.
+// A value-taking option has its value attached with '=' or else consumes the argument that follows
+// it; a flag refuses an attached value and is stored with an empty one, so only its presence
+// counts.
 struct Option {
     std::string_view name;
     bool takesValue;
@@ -82,6 +84,10 @@
       --language  the two-letter code (DE, US, ...) whose line of Names.txt names
                   the definitions; without it the name of the definition core.
 
+The value of an option is the next argument or follows the option after '=':
+--seed 7 and --seed=7 mean the same. Options shown without a value, such as
+--ores, take none.
+
 FILE and TEXTFILE are disk files or entries of groups; ROUND and GROUP are
 group files or folders. All of them may be paths that run through group files,
 such as Round.q7s/Q7Scenario.q7b or Objects.q7g/Brixo.q7d/DefCore.txt ('/' or
@@ -106,6 +112,21 @@
     return nullptr;
 }
 
+// An option argument as typed: "--seed=7" has the name "--seed" and the attached value "7";
+// "--seed" has no attached value, while "--seed=" has an empty one.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attachedValue;
+};
+
+// Splits at the first '=', so the value may contain further ones.
+OptionArgument SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Splits the arguments after the command into its options and positional arguments.
 Invocation Parse(const Command& command, const std::vector<std::string>& args) {
     Invocation call;
@@ -116,17 +137,24 @@
             call.positional.push_back(arg);
             continue;
         }
-        const Option* option = FindOption(command, arg);
+        const auto [name, attachedValue] = SplitOption(arg);
+        const Option* option = FindOption(command, name);
         if (option == nullptr)
             throw UsageError("Unknown option " + arg + " for " + std::string(command.name));
         // Giving any option twice is refused, flags too: "--ores --ores" fails here.
-        if (call.Has(arg))
-            throw UsageError("Option " + arg + " given twice");
-        if (option->takesValue && i + 1 >= args.size())
-            throw UsageError("Option " + arg + " needs a value");
-        // The value is the next argument whatever it looks like, so "--type --seed" sets the type
-        // to "--seed".
-        call.options[arg] = option->takesValue ? args[++i] : std::string();
+        if (call.Has(name))
+            throw UsageError("Option " + name + " given twice");
+        if (!option->takesValue && attachedValue)
+            throw UsageError("Option " + name + " takes no value");
+        if (!option->takesValue || attachedValue) {
+            call.options[name] = attachedValue.value_or(std::string());
+            continue;
+        }
+        if (i + 1 >= args.size())
+            throw UsageError("Option " + name + " needs a value");
+        // Without '=' the value is the next argument whatever it looks like, so "--type --seed"
+        // sets the type to "--seed".
+        call.options[name] = args[++i];
     }
     // The count is checked only after all arguments are read, so options may come before, between
     // or after the positional ones.
